The table test for office codes checks the split store and the code index, but not GetAddressesStraight, the quick lookup that avoids the split. That path exists for speed, so later tuning could change its answers unnoticed. Hold it to the same table.

The loop over cases asks each code twice, once through Addresses on the store that Start has split, and once through index.Addresses. SearchProgram has a third way to answer, GetAddressesStraight. It walks the list and keeps just the records that the asked codes can meet, so a few codes do not pay for the prefecture files. Speed is its whole reason to exist, which makes it a likely target for further tuning. If such tuning lost the offices' lines, this loop would still pass.

This file cannot make that path faster, so the useful step here is to fix its results next to the two slower ways. I reuse the existing table instead of writing a separate test, because the requirement is that all three ways agree, and a second table could drift from the first. The codes are collected in the existing loop and asked in one call, since GetAddressesStraight takes a vector. I ask a fresh SearchProgram rather than store_, because store_ has already been split and would not represent a caller who skips that work.

For "100899" and for the empty code, the present loop expects "該当なし！" from the store and from the index, and says nothing about the straight lookup. With the new checks, the straight lookup must give "該当なし！" at the matching positions too, and every other row of the table is held in the same way. The size of addresses has to be asserted before indexing, because the vector is empty after a failed walk and the test should then stop cleanly.

Two more properties belong here. No entry in failures may hold an exception, since a correct-looking answer could otherwise hide one. The second store must also not own the cache folder, because taking it would mean doing the work this path is meant to avoid. The existing check that no message was shown comes after the new call, so it covers that call as well. The opening comment names two sources of the answer and needs to name the third.

@@ -1,5 +1,5 @@
 // The offices' list beside the national list: its load, and the code lookup's
-// answer from the store and from the code index.
+// answer from the store, from the code index and from a store that makes no split.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,10 +69,25 @@
         {"", "該当なし！"},
     };
     const CodeIndex index(*store_);
+    std::vector<AnsiString> codes;
     for (const auto& c : cases) {
         EXPECT_EQ(Addresses(c.code), c.answer) << c.code;
         EXPECT_EQ(U(index.Addresses(A(c.code))), c.answer) << c.code;
+        codes.push_back(A(c.code));
     }
+    // The quick way for a few codes, on a store of its own that makes no split:
+    // the same answers, asked all at once, and the cache folder left alone.
+    SearchProgram unsplit(5);
+    const SearchProgram::StraightAnswers straight = unsplit.GetAddressesStraight(codes);
+    EXPECT_TRUE(straight.answered);
+    ASSERT_EQ(straight.addresses.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(U(straight.addresses[i]), cases[i].answer) << cases[i].code;
+    }
+    for (const std::exception_ptr& failure : straight.failures) {
+        EXPECT_FALSE(failure);
+    }
+    EXPECT_FALSE(unsplit.OwnsCache());
     EXPECT_TRUE(run_.Presenter().messages.empty());
     // Offices are no town areas: the address lists do not know them.
     EXPECT_EQ(U(store_->GetCities(A("東京都"))), "千代田区\n");
